Mtv512Write accepts Intel HEX files only when they are named .hex. The shared image loader also treats .h00 and .h01 as Intel HEX names, but a HEX file with either extension is refused here with "BRN file format error!", so the user has to rename a good file to burn it. Please let .h00 and .h01 files, in any letter case, burn as HEX images, with the same checks and messages that a .hex file gets. A valid BRN container that carries one of these extensions burns today and must keep burning.

Mtv512Write chooses the reader from the lower-cased extension. If it is ".hex" or ".bin", the file goes to LoadImageFile; any other extension goes to LoadBrnFile. When LoadBrnFile returns false, the function logs "BRN file format error!" and returns false. The extension test therefore knows exactly one HEX name.

LoadImageFile itself knows three. Hextobin.h documents ".hex", ".h00" and ".h01", in any letter case, as Intel HEX, and every other name as raw bytes. The loader could read an .h00 file correctly, but this function never passes it one. The gap lies only in the choice of reader, so no parsing code is needed.

Take a file FW.H00 with the record ":03000000020100FA" followed by ":00000001FF". Today LowerCase gives ".h00", which matches neither ".hex" nor ".bin", so LoadBrnFile is called. The file is shorter than the container's 256-byte header and lacks the magic text, so the result is false, and the user reads "BRN file format error!" about a file that was never meant to be a container. With the new rule the same file is loaded as HEX: the length is 3, the bytes are 02 01 00, whole is true and topByte stays -1. Those 3 bytes then go on to WriteImage.

The shortest solution would be to add the two extensions to the existing condition. That has a side effect, however. A valid BRN container named FW.h00 burns today, because every name other than .hex and .bin is tried as a container. With only the condition widened, that file would go to the HEX reader and be refused. Such a name is odd, but the file works now, and there is no good reason to break it.

So for .h00 and .h01 I try the container first and fall back to HEX when LoadBrnFile returns false. The two formats cannot be confused: a container must begin with "ZYR BRN V1.0", while a HEX data record begins with a colon. The fallback is also safe for the buffers, because LoadBrnFile promises to write neither of them when it returns false. The HEX reader thus starts from the same zero-filled image that a .hex file gets. The price is one extra open of a small text file, which is negligible next to programming the chip.

The opposite order, HEX first and container second, is worse. LoadImageFile may already have stored bytes when it rejects a line, and the checks after it log their reason at once. A valid container would then produce "HEX file format error!" in the log before it burned. With the container first, a refused file gets exactly one message.

Once .h00 can arrive at the HEX checks after a failed container attempt, two routes lead to the same code. Those checks cover an incomplete file, an empty image and a byte at 0xFFFF that the loader cannot keep. I do not want a second copy of them, because the copies could drift apart and a partial image could be burned under one extension but not under another. I therefore put them in LoadHexOrRawImage, and let LoadChipImage decide which reader runs. Mtv512Write only needs to know whether it has an image. Both helpers belong in an unnamed namespace, since they serve this function alone and the header has no need to declare them.

The message for an unreadable file also depends on the extension. At present it compares ext with ".hex" and otherwise says "BIN file read error!". That comparison would mislabel an .h00 file, so the helper takes a hex flag from IsHexExtension, which holds the three names in one place. The list repeats what the loader documents, and its comment says so. The loader's declarations offer no function that I could ask instead.

The length needs care as well. A container fills a whole bank, so its length must be Mtv512ImageSize, which is 0x10000. A HEX or raw file reports its own length. Today the container case relies on the initial value of the local variable in Mtv512Write. I set the length explicitly when the container loads, so LoadChipImage gives a correct length on success whatever the variable held before. The second bank's buffer moves to the container branch, the only place that uses it, so a .hex or .bin file no longer allocates it.

Some outcomes do change for the two new names, and only for them. A damaged container named FW.h00 now ends with "HEX file format error!" instead of the BRN text, because the HEX reader is the last one to refuse it. A missing .h00 file also gives the HEX message, just as a missing .hex file does. For .hex and .bin the route, the checks and the texts stay the same, and any other extension still ends with "BRN file format error!" when it is no container.

The 0xFFFF check matters for the new names too. Suppose an .h01 file has a data byte 0x12 addressed at 0xFFFF. The loader leaves it out of the image and reports 0x12 through topByte, and the shared check refuses the file with the existing message. Without that check the CRC could match even though the chip lacks the byte. If the byte is 0xFF, the file passes, because an erased chip already holds that value.

Tests should burn the same HEX content as .hex, .h00 and .H01 through an adapter that records transactions, and expect identical page data and success when the read-back CRC matches. They should also cover an .h00 file with a bad record, which must log "HEX file format error!" and send no page, and a valid container named .h00, which must send bank 0 in full. An unknown extension with HEX content should still give the BRN message, so that the wider rule does not spread by accident. Mondrake.cpp passes the file name straight to Mtv512Write, so the export needs no change. If the host's file dialog filters by extension, it probably has to offer the two names as well, which still has to be checked.

@@ -87,6 +87,66 @@
   return buffer[3] * 256 + buffer[4];
 }
 
+namespace {
+
+// The extensions, in lower case, that LoadImageFile reads as Intel HEX; it
+// takes every other name as raw bytes.
+bool IsHexExtension(const std::string& ext) {
+  return ext == ".hex" || ext == ".h00" || ext == ".h01";
+}
+
+// Loads a HEX or raw file into `image` and its size into `length`. False, with
+// the reason in the message log, when the image must not be burned.
+bool LoadHexOrRawImage(const std::string& fileName, bool hex, std::uint8_t* image, int* length) {
+  // A file that could not be read, or a HEX file cut short by a bad
+  // record, would burn an empty or partial image and still match its own
+  // CRC: refuse it before any page goes out.
+  bool whole = false;
+  int topByte = -1;
+  LoadImageFile(fileName, image, length, &whole, &topByte);
+  if (!whole) {
+    AddInfo(hex ? "HEX file format error!" : "BIN file read error!");
+    return false;
+  }
+  if (*length <= 0) {
+    AddInfo("Image file is empty!");
+    return false;
+  }
+  // The loader keeps 65,535 bytes, so the chip's last byte is never sent
+  // nor counted in the CRC: the erased chip's 0xFF stays there. Where the
+  // file wants something else, the burn could only pass a wrong chip.
+  if (topByte >= 0 && topByte != 0xFF) {
+    AddInfo("Image byte at 0xFFFF is not 0xFF: it cannot be burned!");
+    return false;
+  }
+  return true;
+}
+
+// Loads the image to burn, by the file's extension in any letter case. `image`
+// holds Mtv512ImageSize bytes. False, with the reason in the message log, when
+// there is nothing fit to burn.
+bool LoadChipImage(const std::string& fileName, std::uint8_t* image, int* length) {
+  const std::string ext = LowerCase(ExtractFileExt(fileName));
+  const bool hex = IsHexExtension(ext);
+  if (ext != ".hex" && ext != ".bin") {
+    // A BRN container may have any other name, ".h00" and ".h01" included, so
+    // it is tried first; a refused one leaves `image` untouched for the HEX
+    // reader.
+    std::vector<std::uint8_t> bank1(Mtv512ImageSize);
+    if (LoadBrnFile(fileName, image, bank1.data())) {
+      *length = Mtv512ImageSize;
+      return true;
+    }
+    if (!hex) {
+      AddInfo("BRN file format error!");
+      return false;
+    }
+  }
+  return LoadHexOrRawImage(fileName, hex, image, length);
+}
+
+}  // namespace
+
 bool Mtv512Write(const std::string& fileName) {
   TMtv512& engine = *IspEngine;
   AddInfo("Begin fire...");
@@ -103,35 +163,8 @@
 
   std::uint16_t crc = 0xFFFF;
   std::vector<std::uint8_t> image(Mtv512ImageSize);
-  std::vector<std::uint8_t> bank1(Mtv512ImageSize);
   int length = Mtv512ImageSize;
-  const std::string ext = LowerCase(ExtractFileExt(fileName));
-  if (ext == ".hex" || ext == ".bin") {
-    // A file that could not be read, or a HEX file cut short by a bad
-    // record, would burn an empty or partial image and still match its own
-    // CRC: refuse it before any page goes out.
-    bool whole = false;
-    int topByte = -1;
-    LoadImageFile(fileName, image.data(), &length, &whole, &topByte);
-    if (!whole) {
-      AddInfo(ext == ".hex" ? "HEX file format error!" : "BIN file read error!");
-      return false;
-    }
-    if (length <= 0) {
-      AddInfo("Image file is empty!");
-      return false;
-    }
-    // The loader keeps 65,535 bytes, so the chip's last byte is never sent
-    // nor counted in the CRC: the erased chip's 0xFF stays there. Where the
-    // file wants something else, the burn could only pass a wrong chip.
-    if (topByte >= 0 && topByte != 0xFF) {
-      AddInfo("Image byte at 0xFFFF is not 0xFF: it cannot be burned!");
-      return false;
-    }
-  } else if (!LoadBrnFile(fileName, image.data(), bank1.data())) {
-    AddInfo("BRN file format error!");
-    return false;
-  }
+  if (!LoadChipImage(fileName, image.data(), &length)) return false;
 
   // Only bank 0 goes to the chip; a BRN container's bank 1 is not for it.
   AddInfo("Write...");
